Rework how the macro-expansion log turns an entry into its message and how a negative origin line is resolved. Today the rule from origin line to index is written out twice, in `long`, which may be only 32 bits wide and then cannot negate the lowest `int`. The range check on `gMacroExpansionCallOrigins` also exists twice, and one expression mixes the macro's half of the message with the rest. State each rule once, and make the index arithmetic safe for every `int` on all platforms. Message texts, internal error 132 and the null result must stay as they are.

Two things in this code are harder to trust than they should be. The first is the rule that origin line -1 means index 0 and origin line -3 means index 2. `GetMacroExpansionLogEntry` and `FindMacroExpansionCallOrigin` each write it out as `-static_cast<long>(line) - 1`. The second is the lookup in `gMacroExpansionCallOrigins`, whose range check appears once in `operator[]` and once more in `FindMacroExpansionCallOrigin`. Nothing ties the copies together, so a correction to one can easily miss the other.

The choice of `long` is a defect of its own. Where `long` has 64 bits, the negation is fine for any `int`. Where it has 32 bits, as on 64-bit Windows, negating -2147483648 overflows, and signed overflow is undefined behaviour. The range check comes after the arithmetic, so it cannot guard against this. With `int64_t` the same line gives index 2147483647 on every platform, and the range check then judges a well-defined number.

I therefore put the rule into a small function, `IndexOfOriginLine`, in the unnamed namespace. It returns a signed value on purpose: an origin line of 0 gives -1 and a line of 5 gives -6, and both callers already treat a negative index as invalid. An unsigned result would hide that case behind wraparound. I considered having the function do the range check as well, but the two callers respond differently to a bad index. One ends the run with internal error 132, and the other returns null. The shared part is the arithmetic, so that is all it should hold.

The second helper, `CallOriginAt`, takes an index and returns a pointer to the call's position, or null when the index is negative or past the end. This fits both users. `FindMacroExpansionCallOrigin` already returns null in that case, and `operator[]` already skips the call's part of the message without raising an error. The value -1, which `AddExpansion` receives for a macro called in a statement, falls under the negative case and needs no special treatment.

It would be tempting to check `callOrigin` in `AddExpansion` instead, so that `operator[]` could index directly. I do not want that. The [Macros] expander probably adds its log entries before it appends the matching call position, and in that order an early check would reject valid entries. Looking the position up when the message is built works in either order, and it keeps today's tolerance for an index that has no position.

The message itself falls into two halves with different rules for line numbers. The macro's half shows the body line's stored line, counted from 0, while the call's half adds 1 to the stored line. At present one comment above `operator[]` explains both, some distance from the code that does each. I give each half its own function, `BodyLineText` and `CallText`, with its counting rule directly above it. `operator[]` then only joins the macro's half, the arrow and the result line, and appends the call's half if there is one.

Take an entry for macro `ADD` whose body line has stored line 4 in `lib.txt`, with `callOrigin` 0 and a call stored at line 9 of `main.txt`. In German, the present code starts the message with `Makro: "ADD" in Zeile [4] in lib.txt` and ends it with ` in Zeile [10] in der Datei "main.txt"`. The new code gives the same text, because every literal and every catalogue call is kept. With `callOrigin` -1 the message stops after the result line, both before and after. The catalogue calls must keep their exact German strings and their dictionaries, since with English selected a missing text ends the process.

The casts need a little care. I compare the index as `uint64_t` against the container's size and convert it to `std::size_t` only once it is known to be in range. If the conversion came first, a large index could be cut short on a target with a 32-bit `size_t` and then pass the check. `at()` stays in `operator[]`, so an index past the log still throws `std::out_of_range`, and an entry without a macro still returns its stored text directly.

The tests should pin the whole text of one entry with a call and one without, so that spacing and both line-counting rules are fixed. For the index rule, origin lines -1 and -3 should reach entries 0 and 2, while line 0 and the first line beyond the stored positions should give null from `FindMacroExpansionCallOrigin`. I would add the lowest `int` as well, which should also give null. The existing tests already compare entry texts and call positions, and their expectations need no adjustment.

@@ -2,7 +2,7 @@
  * Keeps the macro-expansion log and makes the text of its entries. An entry holds either its whole
  * text or a pointer to the macro, the body line and the result line, and operator[] builds the
  * message from these only when asked. The two free functions map a negative origin line to an
- * index into the log or into gMacroExpansionCallOrigins.
+ * index into the log or into gMacroExpansionCallOrigins, both by IndexOfOriginLine.
  */
 #include "preproc/macro_expansion_log.h"
 
@@ -19,6 +19,34 @@
 
 std::string InLine(int64_t lineNumber) {
   return gCatalog.TranslateMacro(" in Zeile [") + std::to_string(lineNumber) + "]";
+}
+
+// The index that a negative origin line stands for: line -1 is index 0 and line -3 is index 2. A
+// line of 0 or more gives a negative index. 64 bits hold the result for every int.
+int64_t IndexOfOriginLine(int line) {
+  return -static_cast<int64_t>(line) - 1;
+}
+
+// The call position at `index` of gMacroExpansionCallOrigins; null for a negative index or one
+// past the end.
+const SLineOrigin* CallOriginAt(int64_t index) {
+  if (index < 0 || static_cast<uint64_t>(index) >= gMacroExpansionCallOrigins.size()) return nullptr;
+  return &gMacroExpansionCallOrigins[static_cast<std::size_t>(index)];
+}
+
+// The macro's half of a message: its name, the body line's own line as
+// stored (counted from 0), the file that holds it, and the body line.
+std::string BodyLineText(const SMacroDefinition& macro, std::size_t bodyLine) {
+  const SLineOrigin& origin = macro.origins[bodyLine];
+  return "Makro: \"" + macro.name + "\"" + InLine(origin.line) + " in " + origin.file.str() + "\n\t" +
+         macro.body[bodyLine];
+}
+
+// The call's half of a message: the line of the call (counted from 1) and
+// the call's file.
+std::string CallText(const SLineOrigin& call) {
+  return InLine(static_cast<int64_t>(call.line) + 1) + gCatalog.TranslateSyntax(" in der Datei \"") +
+         call.file.str() + "\"";
 }
 
 }  // namespace
@@ -48,36 +76,25 @@
   entries_.push_back(std::move(entry));
 }
 
-// The body line's own line as stored (counted from 0) and the file that
-// holds it; a line of the [Macros] expansion ends with the line of its call
-// (counted from 1) and the call's file.
+// The macro's half and the result line; a line of the [Macros] expansion
+// ends with the call's half.
 std::string CMacroExpansionLog::operator[](std::size_t i) const {
   // at() throws std::out_of_range for an index past the log.
   const SEntry& entry = entries_.at(i);
   if (entry.macro == nullptr) return entry.text;
-  const SMacroDefinition& macro = *entry.macro;
-  const SLineOrigin& origin = macro.origins[entry.bodyLine];
-  std::string text = "Makro: \"" + macro.name + "\"" + InLine(origin.line) + " in " + origin.file.str() + "\n\t" +
-                     macro.body[entry.bodyLine] + " ==>  " + entry.text;
+  std::string text = BodyLineText(*entry.macro, entry.bodyLine) + " ==>  " + entry.text;
   // A call origin outside gMacroExpansionCallOrigins leaves the call's line and file out, and
   // raises no error.
-  if (entry.callOrigin >= 0 && static_cast<std::size_t>(entry.callOrigin) < gMacroExpansionCallOrigins.size()) {
-    const SLineOrigin& call = gMacroExpansionCallOrigins[static_cast<std::size_t>(entry.callOrigin)];
-    text += InLine(static_cast<int64_t>(call.line) + 1) + gCatalog.TranslateSyntax(" in der Datei \"") +
-            call.file.str() + "\"";
-  }
+  if (const SLineOrigin* call = CallOriginAt(entry.callOrigin)) text += CallText(*call);
   return text;
 }
 
 std::string GetMacroExpansionLogEntry(int line) {
-  // Origin line -1 is entry 0 and -3 is entry 2; a line of 0 or more gives a negative index.
-  long index = -static_cast<long>(line) - 1;
-  if (index < 0 || static_cast<size_t>(index) >= gMacroExpansionLog.size()) InternalError(132);
+  const int64_t index = IndexOfOriginLine(line);
+  if (index < 0 || static_cast<uint64_t>(index) >= gMacroExpansionLog.size()) InternalError(132);
   return gMacroExpansionLog[static_cast<size_t>(index)];
 }
 
 const SLineOrigin* FindMacroExpansionCallOrigin(int line) {
-  const long index = -static_cast<long>(line) - 1;
-  if (index < 0 || static_cast<size_t>(index) >= gMacroExpansionCallOrigins.size()) return nullptr;
-  return &gMacroExpansionCallOrigins[static_cast<size_t>(index)];
+  return CallOriginAt(IndexOfOriginLine(line));
 }
